A student using a screen reader can play the picture's keys from the computer keyboard, but no key says where it is played: asking one of the 24 keys for its help text gives nothing. Each key should answer with its row on the computer keyboard and its place in that row, in French and without naming layout-dependent letters. Key names, descriptions and positions stay as they are.

`KeyboardAccessible::itemText` answers two kinds of text for a key: `QAccessible::Name`, through `spokenKeyName`, and `QAccessible::Description`, which says whether the key is black or white. Every other kind, `QAccessible::Help` included, falls to the `default` branch and comes back empty. The main window lets the computer keyboard play the picture's keys wherever the focus is, so a student who has reached a given key with a screen reader can reasonably ask how to play that very key. The control as a whole probably has a general help text, but a general rule leaves the student to count white and black keys. The `Help` kind is the natural slot for the answer. Adding it to the description would make every key longer to hear and would change a text that is read today.

The layout follows the keys' physical places. The lower octave has its white keys on the bottom letter row and its black keys on the row above, while the upper octave has its white keys on the top letter row and its black keys on the digits 2, 3, 4, 6 and 7. One count serves all four rows: the number of white keys below the note within its octave, plus one. It works for black keys too, because each one sits up and to the right of the white key before it, and the places skipped in the row are those where the piano has no black key. `itemRect` already counts white keys this way from `firstKey`, so I move that loop into `whiteKeysBetween` and use it for both purposes. The rectangle of a white key keeps the same arithmetic.

The wording needs care. Naming letters would be wrong on some layouts, and even "seventh letter" fails on AZERTY, where the seventh key of the bottom row is a comma. The text therefore says "touche" and counts from the row's first letter, which also leaves out the extra key that some keyboards have to the left of that letter. On the digit row, the count is the digit itself, so the text can name it directly.

Take note 61, the black key between DO and RE in the lower octave. Its help is empty today. With the change, the white keys 53, 55, 57, 59 and 60 lie below it, so the text is "Au clavier de l'ordinateur : rangée du milieu, sixième touche en comptant depuis la première lettre." Note 70 has 65, 67 and 69 below it in its octave, and gives "Au clavier de l'ordinateur : rangée des chiffres, touche du 4." For the white note 60, `itemRect` counts four white keys before it with either form of the loop, so its left edge stays at 144.

A test should pin down the octave boundary: 64 is the seventh key of the bottom row and 65 the first of the top row. It should also cover 53 and 76 at the ends, and the black keys on either side of the gap in a row, 58 and 61. Ideally it compares all 24 places with `pictureNoteForScanCode`, so that the spoken help and the layout cannot drift apart. `Name` and `Description` should be checked as unchanged.

@@ -185,6 +185,33 @@
     return item != nullptr && &item->owner() == this ? item->item() : -1;
 }
 
+// How many white keys the picture has from one note up to another, itself not counted.
+int whiteKeysBetween(int first, int end)
+{
+    int count = 0;
+    for (int note = first; note < end; ++note)
+        count += isBlackKey(note) ? 0 : 1;
+    return count;
+}
+
+// Where the computer keyboard plays a key of the picture. Keys are told by
+// their place in the row, not by their letter, which depends on the layout.
+QString computerKeyPlace(int note)
+{
+    constexpr int upperOctave = firstKey + 12;
+    const bool upper = note >= upperOctave;
+    // A black key stands up and to the right of the white key before it, so
+    // the white keys below give the place in the row for both colours.
+    const int whiteKeysBelow = whiteKeysBetween(upper ? upperOctave : firstKey, note);
+    if (upper && isBlackKey(note))
+        return QStringLiteral("Au clavier de l'ordinateur : rangée des chiffres, touche du %1.").arg(whiteKeysBelow + 1);
+    static const std::array<const char*, 7> places{"première",  "deuxième", "troisième", "quatrième",
+                                                   "cinquième", "sixième",  "septième"};
+    const char* row = upper ? "haut" : isBlackKey(note) ? "milieu" : "bas";
+    return QStringLiteral("Au clavier de l'ordinateur : rangée du %1, %2 touche en comptant depuis la première lettre.")
+        .arg(QString::fromUtf8(row), QString::fromUtf8(places[static_cast<std::size_t>(whiteKeysBelow)]));
+}
+
 // The keyboard picture: a group of 24 keys, FA 53 to MI 76.
 class KeyboardAccessible : public PictureItemsAccessible {
 public:
@@ -215,6 +242,8 @@
             return spokenKeyName(note);
         case QAccessible::Description:
             return isBlackKey(note) ? QStringLiteral("Touche noire") : QStringLiteral("Touche blanche");
+        case QAccessible::Help:
+            return computerKeyPlace(note);
         default:
             return {};
         }
@@ -227,9 +256,7 @@
         const int note = firstKey + item;
         if (isBlackKey(note))
             return {KeyboardGeometry::semitoneWidth * item, 0, KeyboardGeometry::semitoneWidth, upperBandHeight};
-        int whiteKeysBefore = 0;
-        for (int lower = firstKey; lower < note; ++lower)
-            whiteKeysBefore += isBlackKey(lower) ? 0 : 1;
+        const int whiteKeysBefore = whiteKeysBetween(firstKey, note);
         return {KeyboardGeometry::whiteKeyPitch * whiteKeysBefore, upperBandHeight, KeyboardGeometry::whiteKeyPitch,
                 KeyboardGeometry::controlHeight - upperBandHeight};
     }
